A download that needs more than five minutes fails even while data arrives steadily, so slow lines cannot fetch large program files. A silent connection also holds the updater for those five minutes. Allow a moving download up to an hour, and give up a stalled one after about a minute.

UpdaterDownloadFile sets CURLOPT_CONNECTTIMEOUT to 10 seconds and CURLOPT_TIMEOUT to 300 seconds. The second option covers the whole transfer and takes no account of whether bytes are arriving. One number therefore does two jobs badly: it is too short for a large file on a slow line, and too long for a server that accepts the connection and then goes quiet. FileCheck.cpp and UpdateCycle.cpp both treat a zero result as a failed download, so a slow but healthy line probably runs into the same limit on every attempt.

Raising CURLOPT_TIMEOUT alone would help the slow line, but it would make a dead connection hold the updater even longer. libcurl already has the missing distinction in CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, which end a transfer whose speed stays below a given rate for a given time. I could also measure progress in UpdaterProgressCallback, but libcurl calls it only when data arrives, so it cannot notice silence. I set the floor at 100 bytes per second for 60 seconds, and I keep a total limit of 3600 seconds so that a response that never ends still stops.

Take a file of 60,000 KB on a line that delivers 150 KB per second. It needs 400 seconds, so today it is cut off at 300 seconds with about 45,000 KB received; with the new limits it can finish. If a connection goes silent 20 seconds into the download, today it is held until second 300, whereas with the new limits it ends at around second 80.

One case gets stricter: a transfer that stays under 100 bytes per second for a minute now fails, even if it would have finished within five minutes. At that rate five minutes carry less than 30 KB, so I accept this. The connect timeout stays at 10 seconds. The values passed to curl_easy_setopt must be long, because the call is variadic, so the constants have that type. A test should check that a server which stops sending midway gives 0 after a little over a minute, and that an ordinary download still gives 1.

@@ -69,6 +69,16 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// The limits of a download. They are long because curl_easy_setopt is variadic and reads its
+// numbers as that type.
+//
+// A download slower than this many bytes per second counts as stalled, and it is given up once it
+// has been stalled for this many seconds on end.
+constexpr long kStallBytesPerSecond = 100L;
+constexpr long kStallSeconds = 60L;
+// The longest a download may take in all, even while its data keeps arriving.
+constexpr long kDownloadSeconds = 3600L;
 
 struct HeaderDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -176,8 +186,11 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &state);
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 10L);
-  // Limits the whole transfer, not a pause in it: a file that needs more than five minutes fails.
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 300L);
+  // A stalled transfer ends early, so the limit on the whole of it can leave a slow line the time
+  // that a large file needs.
+  curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kDownloadSeconds);
   SetVerification(curl.get(), CaFileOnDisk());
   const CURLcode result = curl_easy_perform(curl.get());
   long status = 0;
